The three table tests for ExpandString, CutText and FormatPattern each declare their own case record and repeat the same loop and failure text. Besides being repetitive, the ExpandString one does not say in its failure text which side was kept, so two rows with the same text and length are annotated identically. The shared shape should be written once. A failing ExpandString case should show from its test name whether the left or the right side was meant, so that test may become two. The inputs and expected texts in these three tests must stay as they are.

The tests for ExpandString, CutText and FormatPattern all do the same thing. Each declares a local struct Case, fills an array of it, and loops over the array with one EXPECT_EQ that streams the input text, the word "in" and the width or pattern. CutText and FormatPattern differ only in the type of the middle field, which is an int length in one and a const char* pattern in the other. Anyone who wants to improve the failure text has to do so in three places.

ExpandString is the odd one out because its record has a fourth field, the bool left. The loop passes c.left to the function but streams only c.text and c.length. The rows {"Smith", 8, true, "Smith   "} and {"Smith", 8, false, "   Smith"} therefore both carry the annotation "Smith in 8" when they fail. The rows for "Smithson" in 5 have the same problem. A reader can work the side out from the expected value, but the message should not leave that to them.

Without the flag, all three tables have one shape: a text, the thing it is laid out in, and the text that must come out. I can express that as a small struct template, LayoutCase, whose middle member is an int or a const char*. One function template, ExpectLayouts, then takes a table and something callable, runs the loop and streams the same annotation as today. CutText and FormatPattern can be passed to it directly, since each is declared once in the header and takes exactly two arguments.

For ExpandString I bind the flag in a lambda and split the table by side. The cases with left set to true go into a test whose name ends in OnTheRight, because that is the end where the text is cut or padded. The cases with false go into one ending in OnTheLeft. Both names keep the present name as their prefix, so a filter with a trailing wildcard on the old name still selects both. A filter on the exact old name would no longer match, which is the one outward change, and I think it is acceptable for a test name.

I considered keeping one ExpandString test and just streaming c.left as well. That fixes the message, but it keeps a fourth field that the other tables do not need, so the record could not be shared. I also considered replacing the tables with one EXPECT_EQ per case. That reads well for a handful of checks, but the pattern cases gain from sitting in aligned rows, and the function name would be repeated on every line. Parameterized gtest suites would give each row its own test, but they need more scaffolding than the loops they replace.

Two examples show that the checks themselves do not move. ExpandString("Smithson", 5, true) is expected to give "Smith" today, and the first table still expects that through a lambda that passes true. ExpandString("Smithson", 5, false) is expected to give "thson", and the second table still expects that through a lambda that passes false. If the second one broke, the annotation today would be "Smithson in 5", the same as for the first. Afterwards the annotation is still "Smithson in 5", but the failing test is the one ending in OnTheLeft.

The ten ExpandString rows divide into six for the left part kept and four for the right part kept. The six are "Smith" in 8, "Smithson" in 5, "Smith" in 5, the empty text in 3, "Zoë" in 5 and "Renée" in 4. The four are "Smith" in 8, "Smithson" in 5, "abc" in 0 and "Éric" in 3. The comment about widths counting characters stays with the "Zoë" and "Renée" rows, where both halves of it apply: an accented letter takes one column, and a cut does not split it.

There is a small cost in the gtest output. EXPECT_EQ prints the source expression and its line, and these now belong to the shared helper, so a failure shows format(c.text, c.layout) instead of the real function name. The test name still identifies the function, and the annotation still identifies the row. The line number was already that of a loop rather than of a row, so little is lost there.

On the language side, ExpectLayouts takes the table as a const reference to a deduced type, so the array keeps its size and the range-based for works without a separate count. The comparison is still between the returned std::string and a const char*, exactly as before. The lambdas name std::string_view, so I include its header directly, although modReportFormat.h already brings it in. The helpers sit in the anonymous namespace beside the tests and cannot clash with other test files.

I leave the number formatting test alone. FormatTwoDecimals takes a single value with no width or pattern, so it does not fit the three-part record, and stretching the helper to cover it would blur what the helper means. No new cases are needed, because the behaviour under test is unchanged. What matters is that every present row survives with its expected text, and that the true and false cases land in the right one of the two tests.

@@ -1,53 +1,61 @@
 // Fixed-width columns, field patterns, number formats and HTML escaping of report texts.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "reports/modReportFormat.h"
 
 namespace marvolt {
 namespace {
 
-TEST(ReportFormat, ExpandStringCutsOrPadsToTheExactLength) {
-  struct Case {
-    const char* text;
-    int length;
-    bool left;
-    const char* expected;
-  } cases[] = {
-      {"Smith", 8, true, "Smith   "},
-      {"Smith", 8, false, "   Smith"},
-      {"Smithson", 5, true, "Smith"},
-      {"Smithson", 5, false, "thson"},
-      {"Smith", 5, true, "Smith"},
-      {"", 3, true, "   "},
-      {"abc", 0, false, ""},
+// A text, the width or pattern it is laid out in, and the text that must come out.
+template <typename Layout>
+struct LayoutCase {
+  const char* text;
+  Layout layout;
+  const char* expected;
+};
+
+// Checks every case of a table; a failure names the text and its width or pattern.
+template <typename Cases, typename Format>
+void ExpectLayouts(const Cases& cases, Format format) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.text, c.layout), c.expected) << c.text << " in " << c.layout;
+}
+
+TEST(ReportFormat, ExpandStringCutsOrPadsToTheExactLengthOnTheRight) {
+  const LayoutCase<int> cases[] = {
+      {"Smith", 8, "Smith   "},
+      {"Smithson", 5, "Smith"},
+      {"Smith", 5, "Smith"},
+      {"", 3, "   "},
       // Widths count characters: an accented letter is one column, and a cut never splits it.
-      {"Zoë", 5, true, "Zoë  "},
-      {"Renée", 4, true, "René"},
-      {"Éric", 3, false, "ric"},
+      {"Zoë", 5, "Zoë  "},
+      {"Renée", 4, "René"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ExpandString(c.text, c.length, c.left), c.expected) << c.text << " in " << c.length;
+  ExpectLayouts(cases, [](std::string_view text, int length) { return ExpandString(text, length, true); });
+}
+
+TEST(ReportFormat, ExpandStringCutsOrPadsToTheExactLengthOnTheLeft) {
+  const LayoutCase<int> cases[] = {
+      {"Smith", 8, "   Smith"},
+      {"Smithson", 5, "thson"},
+      {"abc", 0, ""},
+      {"Éric", 3, "ric"},
+  };
+  ExpectLayouts(cases, [](std::string_view text, int length) { return ExpandString(text, length, false); });
 }
 
 // A note or a category cut to its field keeps whole characters and never gains padding.
 TEST(ReportFormat, CutTextKeepsWholeCharactersAndAddsNoPadding) {
-  struct Case {
-    const char* text;
-    int length;
-    const char* expected;
-  } cases[] = {
+  const LayoutCase<int> cases[] = {
       {"Smith", 8, "Smith"},    {"Smithson", 5, "Smith"}, {"", 3, ""},
       {"Renée Ö", 4, "René"},   {"Renée", 5, "Renée"},    {"abc", -1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutText(c.text, c.length), c.expected) << c.text << " in " << c.length;
+  ExpectLayouts(cases, CutText);
 }
 
 TEST(ReportFormat, PatternsPlaceTheTextAroundTheirOwnCharacters) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    const char* expected;
-  } cases[] = {
+  const LayoutCase<const char*> cases[] = {
       {"7", "@@@", "  7"},
       {"7", "!@@@", "7  "},
       {"", "@@@@", "    "},
@@ -63,7 +71,7 @@
       {"12345", "!@@@ x", "12345 x"},
       {"Zoë", "@@@@", " Zoë"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatPattern(c.text, c.pattern), c.expected) << c.text << " in " << c.pattern;
+  ExpectLayouts(cases, FormatPattern);
 }
 
 TEST(ReportFormat, NumbersHaveTwoDecimalsRoundedHalfAwayFromZero) {
